The boss trace tells when most things begin but says little about how they finish. It prints a boss's line, a wave of the big tree spirit and the hero being caged, yet not the bubble closing, the number of waves dropping or the hero getting free. A spell card is traced until it rests, and its leaving the map goes unmentioned. Please have the trace report these endings too. When the watch itself ends, it should also list what was unfinished at the last step, so that a start without an end can be understood. Existing trace lines must keep their wording.

The trace works by comparing the level at each step with what the step before stored. That comparison already sees most endings, because the stored values are brought up to date when something stops as well as when it starts. The need comes from what is printed: the speech, wave and cage code each print in one direction and store the other direction silently.

Speech shows this clearly. `traceSpeech` prints when there is a bubble that differs from `boss.bubble`, or when the text in the same bubble has changed. When the bubble is gone, it stores a null pointer and sets `textId` to 0 without a word. Suppose a golem has text 12 open and the bubble closes at frame 310. At present frame 310 yields nothing. I want it to yield "golem ends line 12", using the stored id, since the bubble itself may no longer exist.

The condition for that is a stored bubble that is not the bubble found now. It covers both a boss that has fallen silent and a boss whose next line comes in a different bubble. In the second case both messages belong to one step, so the ending has to come before the new line. If the same bubble only changes its text, I print no ending, because the new line already shows that the old text was replaced. The stored pointer is compared and never dereferenced, which matters because nothing here retains the bubble.

The wording belongs in `BossKind`, next to `speaks`. The golem and the witch say a line while the spirit speaks a text, and the ending should use the same noun as the beginning. A hard-coded "ends line" would make the spirit's two messages look unrelated when someone searches the trace. The table is initialised by position, so the new member and all three entries have to change together.

For waves, the stored value is just a count. A rise prints the position of the last wave in the list, and a fall only lowers `boss.waves`. If two waves are up and one ends at frame 640, the present code prints nothing and stores 1. The new output is "big tree spirit waves drop from 2 to 1". Giving both counts avoids a singular and a plural form, and it also covers several waves ending within one step.

A count has a limit: if one wave ends and another is raised between two steps, the size is equal and neither message appears. Knowing the waves individually would need a list of them in the stored record, which is declared in the header and is more than this feature needs. I word the message as a drop in the number for that reason, and a comment in the code says so.

The cage already has a flag for the previous step. It prints when `nowCaged` is true and `caged` is false, and the opposite change passes silently. If the hero has 3.0 seconds left when first seen caged, the present trace says so and does not mention the hero's cage again until the hero is caged anew. With the second branch, the first step at which `getImpisonTime()` is no longer above 0 prints that the hero is free. The two branches exclude each other, so a step prints at most one of them.

Cards are the one case where the stored record cannot express the ending. A `Card` holds the pointer and a `resting` flag, so if I only tested the parent, a card that had left would be reported again at every later step. Adding a second flag would mean changing the header. Instead I forget the card once its departure is printed: release it and erase its entry. This also gives up a reference that serves no further purpose, but it makes the comment at the top, which says that everything is released only in the destructor, false for cards, so that comment has to change as well.

The test for leaving compares the card's parent with `level->getMap()` and does not ask for a null parent. A taken card flies into the magic book on the HUD, and it is probably moved to another parent on the way. For this trace it has left the map at that moment. I print no position in this message, because coordinates under another parent would mean something different from those in the drop and rest messages.

Order matters inside the card loop. `traceCard` still runs first, so a card that comes to rest and leaves between two steps keeps its rest message and then gets its departure. The spell name is read before the release, because the release may destroy the card. The loop has to advance through the iterator that `erase` returns, since a range-based loop would be invalid once an element is erased. If a card were ever put back on the map, it would probably be reported as a new drop, which seems reasonable.

That leaves things that have no ending because the run stops first. The destructor is the natural place for them: it already walks the bosses, frogs and cards, and every object in those lists is still retained. It can say that a boss is still on the map and in which state, that a line is open, how many waves are up, that a frog's ring is unfinished, that a card still lies on the map and that the hero is still caged. For example, a witch last seen with status 3 gives "witch is still on the map: walking", where today the trace just stops.

These closing messages use what the last step stored and do not ask the level anything, because the level may already be gone by then. A boss collected by the constructor but never stepped still has `kNoStatusYet`, so I skip its state message; otherwise it would be described as being in an unknown state. There is no frame number in the destructor, so the word "end" fills the same five columns and the messages stay aligned with the rest.

I considered hiding all of this behind a switch, but the constructor takes only the level, and an environment variable would be a strange way to control a trace that a caller has already chosen to create. The new messages are additional, and the format strings of the existing ones stay as they are. Anything that compares a whole trace exactly would see the extra lines, so it is worth checking whether such a comparison exists.

A test should drive a boss through opening a bubble, changing its text and closing it, and expect exactly one ending with the last text id. Replacing one bubble by another within a step should give the ending before the new line. A wave count going from 2 to 1 should print one drop, and an unchanged count should print nothing. A card should be reported as leaving once, however many steps follow, and should not appear in the closing messages. Destroying a watch that has never stepped should print nothing about a boss's state.

@@ -1,10 +1,12 @@
 /*
  * Prints what bosses, frogs, cards, shot bursts and the hero's cage do, by comparing the level at
- * each step() with what the step before stored. Whatever is followed is retained when first seen
- * and released only in the destructor, so it can be known again by its pointer and read after it
- * has left the level. The constructor already collects the enemies present, without printing; a
- * boss's first state appears at the first step(). Bursts and the cage are traced only once a boss
- * has been seen.
+ * each step() with what the step before stored. Lines, waves, cages and cards are traced to their
+ * end as well as from their start, and the destructor prints what was unfinished at the last step.
+ * Whatever is followed is retained when first seen, so it can be known again by its pointer and
+ * read after it has left the level. A card is released once its leaving the map is printed,
+ * everything else only in the destructor. The constructor already collects the enemies present,
+ * without printing; a boss's first state appears at the first step(). Bursts and the cage are
+ * traced only once a boss has been seen.
  */
 #include "BossWatch.h"
 
@@ -37,6 +39,8 @@
     const char* const* states;
     std::size_t stateCount;
     const char* speaks;
+    // Printed before the number of a text whose bubble has closed.
+    const char* fallsSilent;
     const char* leaves;
 };
 
@@ -66,10 +70,12 @@
                                      "slams the ground",     "is beaten"};
 
 const BossKind kBossKinds[] = {
-    {statusOf<N08Stone>, "golem", kGolemStates, std::size(kGolemStates), "says line", "is gone from the map"},
-    {statusOf<N12Witch>, "witch", kWitchStates, std::size(kWitchStates), "says line", "is gone from the map"},
+    {statusOf<N08Stone>, "golem", kGolemStates, std::size(kGolemStates), "says line", "ends line",
+     "is gone from the map"},
+    {statusOf<N12Witch>, "witch", kWitchStates, std::size(kWitchStates), "says line", "ends line",
+     "is gone from the map"},
     {statusOf<N05BigTreeSpirit>, "big tree spirit", kSpiritStates, std::size(kSpiritStates), "speaks text",
-     "has faded out"},
+     "ends text", "has faded out"},
 };
 
 // The tag of the burst that an enemy shot leaves where it ends.
@@ -149,14 +155,38 @@
 BossWatch::BossWatch(MapLayer* mapLayer) : level(mapLayer) { watchNewcomers(); }
 
 BossWatch::~BossWatch() {
+    // Whatever was unfinished at the last step gets a closing line, with "end" in the column of the
+    // frame number. Only what the steps stored and the retained nodes are read here, because the
+    // level may be gone already.
     for (const Boss& boss : bosses) {
+        const char* name = boss.kind->name;
+        // A boss that no step has traced has no state to tell.
+        if (boss.onMap && boss.status != kNoStatusYet) {
+            std::printf("  end  %s is still on the map: %s\n", name, stateName(*boss.kind, boss.status));
+        }
+        // The bubble is not retained, so its pointer only tells that one was open.
+        if (boss.bubble) {
+            std::printf("  end  %s still has text %d open\n", name, boss.textId);
+        }
+        if (boss.waves > 0) {
+            std::printf("  end  %s waves still up: %zu\n", name, boss.waves);
+        }
         boss.enemy->release();
     }
     for (const Frog& frog : frogs) {
+        // The count is 0 between two rings.
+        if (frog.shotCount != 0) {
+            std::printf("  end  frog ring is unfinished at shot %d of %d\n", frog.shotCount, kRingShots);
+        }
         frog.frog->release();
     }
+    // Cards that left the map are no longer in the list.
     for (const Card& card : cards) {
+        std::printf("  end  %s card is still on the map\n", spellOf(card.card));
         card.card->release();
+    }
+    if (caged) {
+        std::printf("  end  hero is still caged\n");
     }
     for (engine::Node* burst : bursts) {
         burst->release();
@@ -172,8 +202,20 @@
         traceFrog(frame, frog);
     }
     watchNewCards(frame);
-    for (Card& card : cards) {
-        traceCard(frame, card);
+    for (auto card = cards.begin(); card != cards.end();) {
+        // Traced before the test for the map, so that a card that comes to rest and leaves within
+        // one step still has its rest printed.
+        traceCard(frame, *card);
+        // A card on its way into the magic book may have another parent instead of none.
+        if (card->card->getParent() == level->getMap()) {
+            ++card;
+            continue;
+        }
+        // Forgotten here, so that its leaving is printed once. The name is read before the release,
+        // which may destroy the card.
+        std::printf("%5d  %s card leaves the map\n", frame, spellOf(card->card));
+        card->card->release();
+        card = cards.erase(card);
     }
     if (!bosses.empty()) {
         traceBursts(frame);
@@ -227,6 +269,12 @@
 // A boss may open a new bubble for each line or speak its next line in the one it has open.
 void BossWatch::traceSpeech(int frame, Boss& boss) {
     const DialogLabel* bubble = bubbleOf(boss.enemy);
+    // The stored bubble may be destroyed by now, so it is only compared, and the number comes from
+    // the stored text. This stands before the next line, so that the old one ends before a new
+    // bubble speaks. A new text in the same bubble prints no end: the new line shows it.
+    if (boss.bubble && bubble != boss.bubble) {
+        std::printf("%5d  %s %s %d\n", frame, boss.kind->name, boss.kind->fallsSilent, boss.textId);
+    }
     // Either a different bubble or a new text in the same one counts as a line. Once a bubble has
     // closed, the stored pointer is null, so the next one is reported even with the same text.
     if (bubble && (bubble != boss.bubble || bubble->getTextId() != boss.textId)) {
@@ -241,13 +289,18 @@
     if (!spirit) {
         return;
     }
+    const std::size_t waves = spirit->getWaves().size();
     // Several waves raised since the last step give one line, for the last in the list. The stored
     // size also follows the list down, so growth after waves have ended is noticed.
-    if (spirit->getWaves().size() > boss.waves) {
+    if (waves > boss.waves) {
         const engine::Node* wave = spirit->getWaves().back();
         std::printf("%5d  %s raises a wave at x %.0f\n", frame, boss.kind->name, wave->getPositionX());
-    }
-    boss.waves = spirit->getWaves().size();
+    } else if (waves < boss.waves) {
+        // Only the sizes are compared, so this tells how many waves are left, not which one ended.
+        // A wave that ends in the step in which another is raised leaves the size as it was.
+        std::printf("%5d  %s waves drop from %zu to %zu\n", frame, boss.kind->name, boss.waves, waves);
+    }
+    boss.waves = waves;
 }
 
 // The ring's counter starts again once its last shot is out.
@@ -310,11 +363,13 @@
     if (!cat) {
         return;
     }
-    // Only the change from free to caged prints, with the time left at that step; the hero must be
-    // seen free before another cage is reported.
+    // Only a change prints: from free to caged with the time left at that step, and from caged to
+    // free. The hero must be seen free before another cage is reported.
     const bool nowCaged = cat->getImpisonTime() > 0;
     if (nowCaged && !caged) {
         std::printf("%5d  hero caged for %.1f s\n", frame, cat->getImpisonTime());
+    } else if (!nowCaged && caged) {
+        std::printf("%5d  hero is free of the cage\n", frame);
     }
     caged = nowCaged;
 }
